The random part of the prefilter test always draws the same 3000 texts from seed 7, so running it again never tries a new text. A failure line also doesn't say which round it came from. To look at one failing text, you have to repeat the whole run.

Please let the command line choose the seed, the first round to check and the number of rounds, as --seed=N, --first=N and --rounds=N. A failure in a random round should print the options that repeat that round. Without arguments, the same texts must be checked as today. Bad arguments should be rejected with exit status 2.

The random half of this test builds texts from the patterns' own pieces and checks two things on each: that the literal scan finds what `text.find` finds, and that a pattern the filter would skip has no match. The generator is constructed as `rng(7)` and the loop runs `round` from 0 to 2999, both written as constants. Every run of the binary therefore checks the same texts in the same order. That suits a regression run, but running the test longer or more often explores nothing new unless someone changes the source and rebuilds.

The second weakness is in `check`. When a check fails, it prints the kind of check, the pattern and the text, but nothing about where the text came from. The text is a concatenation of arbitrary pieces and spaces, so copying it out of a terminal is unreliable. The only sure way back to it is to rerun everything and stop at the right moment, and the round number needed for that is not printed either.

I want three numbers on the command line: the seed, the first round to check, and how many rounds to check. Their defaults are 7, 0 and 3000, so a run without arguments draws from the same generator state and checks the same texts as now. The options live in a small `Options` struct that is passed to `random_cases`. `analysis_cases` has no random input, so it takes no options and runs every time.

The interesting choice is how to get back to a single round. One generator serves all rounds, and the number of draws per round varies, because `n` is itself drawn. Round 1234 therefore starts from a state that depends on every round before it. I could seed a fresh generator from the seed and the round number, which would make every round directly reachable. However, it would also replace the texts that the default run checks today, and I do not want the default run to change as a side effect of adding options.

So I keep the single generator and still draw the texts of the earlier rounds, but skip their checks with a `continue` placed after the text is complete and before `literals.scan`. Drawing a text takes at most 23 pieces and a few spaces. The checks behind it include a substring search for each literal and a regex count for each skipped pattern, and the table holds 486 patterns. Most of a round's cost is probably in those checks, so reaching a late round should be cheap. The `continue` must not move above the drawing loop, because then the generator would not advance and the round would get a different text.

For the failure output I add a string, `repeat_options`, that each checked round sets before its first check. `check` prints it on a line of its own below the FAIL line when it is not empty. During the analysis cases it is still empty, so their failures look as they do now. I prefer this to an extra parameter on `check`, because the analysis call would have to pass a meaningless round. The file already keeps its counters at namespace scope, so one more such variable fits its style.

Take a run without arguments in which a check fails in round 1234. The present lines print the pattern and the text and leave it there. The new lines print the same FAIL line and then "  repeat with --seed=7 --first=1234 --rounds=1". Running with those options draws the texts of rounds 0 to 1233 without checking them, and then checks round 1234, where the loop ends because `end` is 1235. The existing limit of 20 printed failures covers the extra line too, since both sit under the same condition.

The printed options hold only while the pieces stay the same, because the texts are indexed out of that list. If a pattern or its analysis changes, the same seed and round can give another text. That matters in practice: someone who fixes the analysis and then repeats the round may be looking at a different text, so a pass there does not prove the fix. I state this limit in the comment at the top, next to the description of the options.

Making the round count adjustable exposes the counters. `passed` and `failed` are `int`, and each round adds one check per literal as well as one per skipped pattern. At 3000 rounds the total is probably far below the limit of an `int`, but a run of many millions of rounds could overflow it, which is undefined behaviour for a signed type. I widen both to `long long` and change the summary's format specifiers to match. The text of the summary line stays the same.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign, no leading space and no locale, and it reports a number that does not fit. I also require that it stops at the end of the argument. With `--seed=12x`, the conversion reads 12 and stops at the x, so `parse_number` returns false, the other two names do not fit either, and the argument is rejected. `--seed=` with nothing after it fails as an invalid number. `strtoul` would accept a minus sign and wrap the value, and would need more code to be as strict.

Two combinations of valid numbers also have to be refused. With `--rounds=0` no random text would be checked, yet the run could still exit with 0, which looks like success. The sum of `first` and `rounds` must also fit in 32 bits, because otherwise `end` would wrap and the loop could stop early or not run at all. `parse_options` tests this as `options.first <= UINT32_MAX - options.rounds`, which cannot wrap itself. It also ensures that every round number printed in a failure is one that `--first` accepts.

Today `main` takes no parameters, so any argument is silently ignored. From now on an unknown or malformed one prints a short message to stderr and exits with 2 before any check runs. The statuses 0 and 1 keep their meaning, so 2 cannot be mistaken for a failed check. A test runner most likely starts this binary without arguments, in which case it notices nothing, but that is worth a look in the build files.

The options need no automated case of their own, but a few things are worth trying by hand. A run without arguments should report the same number of passed checks as before. `--first=0 --rounds=1` followed by `--first=1 --rounds=1` should together report the passes of `--rounds=2` plus one extra set of analysis cases. `--rounds=0`, `--seed=-1` and a misspelt name should each exit with 2. If another seed turns up a failure, it would point to a real disagreement between the filter and the regex or the scan, because the properties checked do not depend on the seed.

@@ -3,10 +3,22 @@
 // requirements read off each pattern are right and the one-pass literal scan
 // finds exactly the literals that occur. Both are checked here on random
 // texts built from the patterns' own pieces, where near-misses are common.
+//
+// Options:
+//   --seed=N    seed of the random texts (default 7)
+//   --first=N   first round to check, counted from 0 (default 0); the texts
+//               of the rounds before it are drawn but not checked
+//   --rounds=N  number of rounds to check, at least 1 (default 3000)
+// A failure in a random round prints the options that repeat that round.
+// They hold only while the patterns and their analysis stay the same, since
+// the texts are built from both.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "regex/regex.h"
@@ -19,8 +31,13 @@
 
 namespace {
 
-int passed = 0;
-int failed = 0;
+// Wide enough for runs with a large --rounds.
+long long passed = 0;
+long long failed = 0;
+
+// The options that repeat the random round being checked, for the failure
+// lines; empty until the first such round.
+std::string repeat_options;
 
 void check(bool ok, const char* what, std::string_view pattern, std::string_view text) {
   if (ok) {
@@ -28,9 +45,11 @@
     return;
   }
   ++failed;
-  if (failed <= 20)
+  if (failed <= 20) {
     std::printf("FAIL %s: pattern %.*s on [%.*s]\n", what, static_cast<int>(pattern.size()),
                 pattern.data(), static_cast<int>(text.size()), text.data());
+    if (!repeat_options.empty()) std::printf("  repeat with %s\n", repeat_options.c_str());
+  }
 }
 
 // Requirements of a few patterns whose shape exercises each rule.
@@ -65,7 +84,14 @@
   std::vector<std::vector<size_t>> ids;
 };
 
-void random_cases() {
+// Which random rounds to check; the command line can change each number.
+struct Options {
+  uint32_t seed = 7;
+  uint32_t first = 0;
+  uint32_t rounds = 3000;
+};
+
+void random_cases(const Options& options) {
   // Every pattern in the form the extractor compiles, with the requirements
   // of its table form.
   std::vector<rx::RegisteredPattern> registered = sem::patterns();
@@ -96,14 +122,20 @@
   pieces.push_back("abcdefghij");
   literals.freeze();
 
-  std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  // The rounds share one generator, so the texts before the first checked
+  // round are drawn too: a round has the same text wherever checking starts.
+  std::mt19937 rng(options.seed);
+  const uint32_t end = options.first + options.rounds;
+  for (uint32_t round = 0; round < end; ++round) {
     std::string text;
     size_t n = rng() % 24;
     for (size_t k = 0; k < n; ++k) {
       text += pieces[rng() % pieces.size()];
       if (rng() % 3 == 0) text += " ";
     }
+    if (round < options.first) continue;
+    repeat_options = "--seed=" + std::to_string(options.seed) +
+                     " --first=" + std::to_string(round) + " --rounds=1";
     sem::LiteralSet::Found found = literals.scan(text);
     for (const auto& [lit, id] : all_literals) {
       bool present = text.find(lit) != std::string::npos;
@@ -121,11 +153,42 @@
   }
 }
 
+// Reads the decimal number after `prefix` into `value`. False when `arg` does
+// not start with `prefix`, or the rest is not a number that fits.
+bool parse_number(std::string_view arg, std::string_view prefix, uint32_t& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* begin = arg.data() + prefix.size();
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// False when an argument is not a known option with a valid number, or when
+// the rounds asked for are none or run past 32 bits.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!parse_number(arg, "--seed=", options.seed) &&
+        !parse_number(arg, "--first=", options.first) &&
+        !parse_number(arg, "--rounds=", options.rounds))
+      return false;
+  }
+  return options.rounds > 0 && options.first <= UINT32_MAX - options.rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "options: [--seed=N] [--first=N] [--rounds=N]\n"
+                 "N is a decimal number below 2^32; --rounds is at least 1, and\n"
+                 "--first plus --rounds must stay below 2^32\n");
+    return 2;
+  }
   analysis_cases();
-  random_cases();
-  std::printf("%d passed, %d failed\n", passed, failed);
+  random_cases(options);
+  std::printf("%lld passed, %lld failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
